The round trip in the reactance calculator's test only proves that the two functions undo each other. If both were wrong in the same way, for example both without the 2π, or both using the inductor formula for a capacitor, every row would still pass. It also starts only from an element, so the element calculation never receives a reactance that the test chose, and the imaginary parts are ignored. The round trip should start from reactances as well as elements, and should fail when the first result is wrong or when either result is not purely real.

The function solvedBackGivesTheInput takes an element and a frequency, calls ReactanceOf, feeds the real part of that result to ElementOfReactance at the same frequency, and compares the outcome with the element. The only thing it asks of the intermediate reactance is that its ok flag is set. The number itself is never compared with anything.

That makes the check weaker than its grid of 48 rows suggests. A round trip shows that two functions are inverses of each other, and many wrong pairs are inverses too. Any error that appears in both directions cancels out before the single comparison at the end.

A missing 2π is the simplest example. Take the inductor row with element 1e-6 and frequency 7.1e6. The correct reactance is 2π·7.1e6·1e-6, about 44.61 ohms. If both functions left out the factor, the first would return 7.1 and the second would divide 7.1 by 7.1e6 and return 1e-6. The present lines accept that, because back.value.re equals element.

Mixing up the reactors cancels in the same way. For a capacitor of 1e-6 F at 7.1e6 Hz the correct reactance is about 0.0224 ohms, and the inductor formula gives about 44.61 instead. If both functions took the inductor branch for a capacitor, the second call would still turn 44.61 back into 1e-6. So today the capacitor rows do not even show that a capacitor is treated as one.

The file comment says that a separate table compares single calculations with expected values, and that table probably catches the crudest of these mistakes for the inputs it lists. It does not excuse the grid, though. The grid is there to cover a wide span of elements and frequencies, and over that span it should say something about the values and not only about their consistency.

The remedy is to hold the first result to the formula before using it. I add a small helper, Worked, which computes the expected result of one step from the angular frequency. For a capacitor X = 1/(ωC) and C = 1/(ωX) have the same shape, so one expression serves both directions. For an inductor the direction matters, because X = ωL multiplies and L = X/ω divides.

I considered writing literal expected values next to each grid row. That would be the most independent check, but it would turn a compact pair of loops into a long list of constants that nobody can verify by eye. A short formula written in the test, apart from the functions under test, is easier to review. It does share the textbook formula with the code it checks, which is acceptable here, since the formula is exactly what reactance.h promises.

The second weakness is the starting point. Every row begins with an element, so ElementOfReactance only ever sees numbers that ReactanceOf produced. I want it to be the first step in some rows, with reactances that the test picks. The table therefore gets a direction column that uses the existing Direction values as ints, and its value column becomes start, because the number is now either an element or a reactance.

With that column, Run can make both calls. It already selects ReactanceOf for Reactance and ElementOfReactance otherwise, so the body calls it once with the row's direction and once with the opposite one. The alternative is a second test function that mirrors the first, but the two bodies would differ only in the order of the two calls. One body driven by the direction keeps the checks identical for both starts. The comment above Direction speaks of a single table, so it has to say that both tables store the value as an int.

The chosen reactances are 1e-3, 0.5, 50, 377, 10e3 and 4.7e6 ohms, at the same four frequencies as the elements. That gives another 48 rows, 96 in all. A row that starts from 50 ohms at 7.1e6 Hz for a capacitor should first give about 4.483e-10 F, and then 50 ohms again. If both functions lacked the 2π, the first result would be about 2.817e-9 F, and the comparison with Worked would fail right there.

None of these inputs comes near the limits of a double. The largest product of angular frequency and value in the new rows is 2π·1.2e9·4.7e6, roughly 3.5e16, and the smallest is 2π·1·1e-3. No reactance or frequency is zero, so a capacitor never meets a division by zero. Zeros and overflow need their own expected failures, and those do not belong in a loop where every row must succeed.

Rounding is not a concern either. QVERIFY_CLOSE allows a relative difference of 1e-9 by default, while a few multiplications and divisions in double precision lose around 1e-16 each. The functions may group their factors differently from Worked without any row becoming fragile. The tolerance is relative, so it is just as strict for a capacitance of 1e-17 F as for one of 100 F, and I see no reason to pass a looser one.

The round trip also reads only value.re, so a stray imaginary part in either result would pass unnoticed. A reactance or an element comes back as a plain real number, and Complex has an imaginary part of 0 when it is built from one double. I therefore compare value.im with 0.0 after both steps. In the first step this matters most, because only the real part travels on to the second call and anything in the imaginary part would be silently dropped.

What the test should pin down, then, is the value of the first step, its imaginary part, the return to the start and the imaginary part of that second result, for both reactors and both starts. The order is deliberate: the formula is checked before the second call, so a wrong first step is reported as such and not as a failed return. The existing element rows keep their values and names, and the new rows carry "from" and "ohms" in theirs, so a failing row tells at once which way it ran. The file comment also has to describe the wider round trip.

@@ -1,9 +1,11 @@
 /*
  * Checks the reactance calculator in two ways: a table of capacitor and inductor cases, each run
  * in one direction (from the element to its reactance, or back) and compared with an expected real
- * value or a failure, and a round trip over a grid of elements and frequencies. Run picks
- * ReactanceOf or ElementOfReactance from the row's direction. solve checks the ok flag, the error
- * message and, on success, a real and finite result.
+ * value or a failure, and a round trip over a grid of frequencies that starts from an element in
+ * half of its rows and from a reactance in the other half. Run picks ReactanceOf or
+ * ElementOfReactance from the row's direction. solve checks the ok flag, the error message and, on
+ * success, a real and finite result. The round trip compares its first result with the formula
+ * before solving back, so that two mistakes that cancel out do not pass.
  */
 #include "support/closeto.h"
 
@@ -25,13 +27,24 @@
 
 namespace {
 
-// Direction is stored in the table as an int, and Run compares it only with Reactance, so any
+// Direction is stored in both tables as an int, and Run compares it only with Reactance, so any
 // other value selects ElementOfReactance.
 enum Direction { Reactance, Element };
 
 Solved Run(Reactor reactor, int direction, double value, double frequency) {
     return direction == Reactance ? ReactanceOf(reactor, value, frequency)
                                   : ElementOfReactance(reactor, value, frequency);
+}
+
+// What Run should return, worked from the angular frequency ω = 2π·f. For a capacitor
+// X = 1/(ω·C) and C = 1/(ω·X) are the same expression, so the direction does not matter; for an
+// inductor X = ω·L one way and L = X/ω the other.
+double Worked(Reactor reactor, int direction, double value, double frequency) {
+    const double omega = 6.283185307179586 * frequency;
+    if (reactor == Reactor::Capacitor) {
+        return 1.0 / (omega * value);
+    }
+    return direction == Reactance ? omega * value : value / omega;
 }
 
 } // namespace
@@ -121,17 +134,27 @@
 
 void TestCalcReactance::solvedBackGivesTheInput_data() {
     QTest::addColumn<int>("reactor");
-    QTest::addColumn<double>("element");
+    QTest::addColumn<int>("direction"); // of the first step; the second goes the other way
+    QTest::addColumn<double>("start");  // the component, or the reactance
     QTest::addColumn<double>("frequency");
 
     for (int reactor : {int(Reactor::Capacitor), int(Reactor::Inductor)}) {
         const QString kind = reactor == int(Reactor::Capacitor) ? "C " : "L ";
-        // 2 reactors × 6 elements × 4 frequencies give 48 rows, from 1 pF to 220 and from 1 Hz to
-        // 1.2 GHz.
+        // 2 reactors × 6 elements × 4 frequencies give 48 rows that start from an element, from
+        // 1e-12 to 220 farads or henrys and from 1 Hz to 1.2 GHz.
         for (double element : {1e-12, 47e-12, 3.3e-9, 1e-6, 0.5, 220.0}) {
             for (double frequency : {1.0, 1.8e3, 7.1e6, 1.2e9}) {
                 QTest::addRow("%s%g at %g Hz", qPrintable(kind), element, frequency)
-                    << reactor << element << frequency;
+                    << reactor << int(Reactance) << element << frequency;
+            }
+        }
+        // Another 48 rows start from a reactance, from 1 milliohm to 4.7 megohms at the same
+        // frequencies, so that ElementOfReactance is also given values that ReactanceOf did not
+        // produce.
+        for (double reactance : {1e-3, 0.5, 50.0, 377.0, 10e3, 4.7e6}) {
+            for (double frequency : {1.0, 1.8e3, 7.1e6, 1.2e9}) {
+                QTest::addRow("%sfrom %g ohms at %g Hz", qPrintable(kind), reactance, frequency)
+                    << reactor << int(Element) << reactance << frequency;
             }
         }
     }
@@ -139,16 +162,26 @@
 
 void TestCalcReactance::solvedBackGivesTheInput() {
     QFETCH(int, reactor);
-    QFETCH(double, element);
+    QFETCH(int, direction);
+    QFETCH(double, start);
     QFETCH(double, frequency);
 
-    const Solved reactance = ReactanceOf(Reactor(reactor), element, frequency);
-    QVERIFY(reactance.ok);
-    // The reactance just computed is fed back at the same frequency, and the second solve must
-    // reproduce the element.
-    const Solved back = ElementOfReactance(Reactor(reactor), reactance.value.re, frequency);
+    const Solved there = Run(Reactor(reactor), direction, start, frequency);
+    QVERIFY(there.ok);
+    // Two wrong formulas that undo each other would still reproduce the start, so the first result
+    // has to be right by itself.
+    const double worked = Worked(Reactor(reactor), direction, start, frequency);
+    QVERIFY_CLOSE(there.value.re, worked);
+    // Only the real part is fed back, so an imaginary part would otherwise be lost unnoticed.
+    QCOMPARE(there.value.im, 0.0);
+
+    // The result just computed is fed back at the same frequency in the other direction, and the
+    // second solve must reproduce the start.
+    const int opposite = direction == Reactance ? Element : Reactance;
+    const Solved back = Run(Reactor(reactor), opposite, there.value.re, frequency);
     QVERIFY(back.ok);
-    QVERIFY_CLOSE(back.value.re, element);
+    QVERIFY_CLOSE(back.value.re, start);
+    QCOMPARE(back.value.im, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestCalcReactance)
